The contents-entry fuzzer checks the "item" search only on its first result, and accepts a result inside a contents table or a search that finds nothing. It should confirm that the search yields exactly the occurrences outside contents entries, because parsers locate their sections this way.

Today `find_outside_contents` is called once on the converted text, from byte 0 with `ranges`, and is checked only if it returns a position. That check requires "item" to stand there with no contents line after it. Three kinds of wrong answer therefore pass: `npos` although a valid occurrence exists, a later occurrence than the first valid one, and a position inside one of `ranges`. A nonzero `from` is never combined with `ranges` here either.

The header defines the result precisely: the first occurrence at or after `from` that is neither followed by a contents line nor inside one of the contents ranges. I can restate that rule with a plain `text.find` walk and a small predicate, and then require the search to agree at each step. Merely adding a range test to the present check would catch a hit inside a table, but not a skipped occurrence. I keep the fixed word "item" because it cannot overlap itself, so stepping by 4 bytes misses no occurrence. An arbitrary phrase could overlap itself and would need more care.

Take the text "item 5\nitem x" with no contents tables. The first "item" is followed by a page reference, so the right answer is 7. The present lines accept 7 but would also accept `npos`; the new lines accept only 7, and then require `npos` from byte 11. For "item a item b", the present lines look only at the result from byte 0, while the new ones require 0, then 7 from byte 4, then `npos` from byte 11.

Testing only whether the start of an occurrence lies in a range is enough. The ranges come from tables cut at tag boundaries, and the conversion turns each tag into a space or a line feed, so "item" should not straddle the edge of a range. When the text ends in "item", the next search starts at `text.size()`, which should simply give `npos`. The old guarantees still hold: any accepted position comes from `text.find` and has passed the `is_contents_line` test. The comment at the top of the fuzzer should also mention the new property.

@@ -2,7 +2,8 @@
 // contents tables that start at a tag and map exactly into html_to_text's
 // text, whose pieces converted in order make up the text (as HtmlText maps
 // them); a search for a phrase from the input's first line returns an
-// occurrence that is no contents entry.
+// occurrence that is no contents entry; and searches of the text for "item",
+// each going on after the last find, return exactly those that are none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,10 +53,21 @@
   for (size_t i = 0; i < ranges.size(); ++i) {
     require(found[i].begin == ranges[i].begin && found[i].end == ranges[i].end);
   }
+  // Whether the "item" at `pos` is a contents entry, told without the search.
+  auto is_entry = [&](size_t pos) {
+    if (is_contents_line(text, pos + 4)) return true;
+    for (const ByteRange& r : ranges) {
+      if (pos >= r.begin && pos < r.end) return true;
+    }
+    return false;
+  };
   size_t at = find_outside_contents(text, "item", 0, ranges);
-  if (at != std::string_view::npos) {
-    require(text.compare(at, 4, "item") == 0 && !is_contents_line(text, at + 4));
+  for (size_t pos = text.find("item"); pos != std::string::npos; pos = text.find("item", pos + 4)) {
+    if (is_entry(pos)) continue;
+    require(at == pos);
+    at = find_outside_contents(text, "item", pos + 4, ranges);
   }
+  require(at == std::string_view::npos);
 }
 
 }  // namespace
